The metrics file leaves out the jitter of a host's ping replies, although the report view already holds it for hosts whose loss or round trip is judged. Export it per host, in seconds, so that a collector can graph and alert on unsteady links. A host with no known jitter should get no sample, and a file without any jitter figure should stay exactly as it is.

HostView carries rtt_jitter_us, the mean step between consecutive replies of the last check in microseconds, with -1 for none. render_metrics calls add_quality_families right after the hostvigil_host_muted samples and then goes straight on to hostvigil_round_duration_seconds, and the jitter is exported nowhere. A link whose replies swing between fast and slow can keep a harmless median, so this figure tells a collector something that the other round trip figures do not tell directly.

I put the new family in its own helper, add_jitter_family, and call it directly after add_quality_families. Its condition is narrower than quality_known alone: a host can be judged and still have no jitter, because a step needs two replies. A separate helper keeps that rule in one place and leaves the order of the existing families alone. The name hostvigil_host_rtt_jitter_seconds follows the naming of the other host gauges, and the value is divided by 1e6 and formatted by number, as the round duration is.

For a judged host without a jitter figure I have to choose between writing NaN and writing no sample. I prefer no sample. With one echo request per check the jitter would never be known, and NaN would give such a host a permanent series that says nothing. The HELP and TYPE lines therefore have to wait until the first host with a figure turns up, and they must be written once only. A local flag, headed, does both in a single pass. The quality_known test has to stay beside the test for a negative value, because the HostView comment says that the figures are not exported without it.

Take a host with quality_known true and rtt_jitter_us 1500. Today nothing in the output carries that number. With the helper, the output gains the two header lines and a sample that has the host's labels and the value 0.0015. If the same host has rtt_jitter_us -1 and no other host has a figure, the helper appends nothing, so hostvigil_round_duration_seconds follows the existing families as it does now. A jitter of 0 is a real measurement of perfectly even replies, and it is exported as 0.

A test should pin down the 1500 case with its value in seconds, and the single pair of header lines when two hosts have figures. It should also check that the family is absent when every jitter is -1, and that a figure on a host with quality_known false does not leak out. The report tests already compare the metrics of a view named unknown with those of a plain one, and that equality should continue to hold, since a host whose quality is not known is skipped before anything is written. No other file has to change, because the field is already part of HostView; I still have to check that the code filling the view copies it from HostHistory.

@@ -118,6 +118,27 @@
     }
 }
 
+// The jitter of the last check's replies, for the hosts whose quality is judged. It takes two
+// replies to have one, so a host can be judged and still have none: such a host gets no sample
+// (a host checked with a single echo request would otherwise be NaN for ever), and the family
+// is written only when some host has one.
+void add_jitter_family(std::string& out, const std::vector<HostSample>& hosts) {
+    bool headed = false;
+    for (const HostSample& s : hosts) {
+        const HostView& h = *s.host;
+        if (!h.quality_known || h.rtt_jitter_us < 0)
+            continue;
+        if (!headed) {
+            family(out, "hostvigil_host_rtt_jitter_seconds", "gauge",
+                   "Mean difference between the round trips of consecutive ping replies in the "
+                   "host's last check.");
+            headed = true;
+        }
+        out += "hostvigil_host_rtt_jitter_seconds" + s.labels + " " +
+               number(static_cast<double>(h.rtt_jitter_us) / 1e6) + "\n";
+    }
+}
+
 }  // namespace
 
 std::string render_metrics(const ReportView& view) {
@@ -168,6 +189,7 @@
         out += "hostvigil_host_muted" + s.labels + (s.host->muted.empty() ? " 0\n" : " 1\n");
 
     add_quality_families(out, hosts);
+    add_jitter_family(out, hosts);
 
     family(out, "hostvigil_round_duration_seconds", "gauge",
            "How long the checks of the last round took.");
